The `circplot` help text is one long block, and the notes on keeping it correct sit far from the text they govern. The rule about the example's shown output stands above the usage line, and the rule tying the short input description to the input kinds stands at the program record. Someone changing the example or adding an input kind can easily miss them. Make the text maintainable section by section, with those rules beside the text they concern and the overlapping commentary cut down. What `circplot --help` prints must stay the same, byte for byte.

`kHelp` is a single raw string that starts at the usage line and runs through the options, inputs, standard input, files and example. The compiler sees one literal, and a reader sees one block in which headings such as `Options:` and `Files:` are only text. No comment can go inside a raw string, because it would be printed. Everything a maintainer needs to know about one section therefore has to stand outside the whole block.

That is the cause of the awkwardness. The comment above `kHelp` begins with how raw strings print, then turns to the example section. It says that the listing shows the script named after the picture with `.gp` appended, and that "NO_ROOT: 1 frequency" is the singular form given by `Frequencies`. Whoever edits the example is at the other end of the literal. The comment on `kProgram` has the mirror problem: it says that the short description covers the help's input kinds except `fort.7` and the directory, which matters most to someone adding an entry under Inputs.

The file's opening comment adds a third layer. It lists what the help text covers, from options to exit statuses, which the section headings already say. Such a list has to be kept in step by hand and gives no guidance in return. I would keep the useful part, that the text is only data and that a change of behaviour needs the matching line here, and drop the inventory.

C++ joins adjacent string literals during translation, and comments between them disappear before that. So I can close the raw string in front of a heading, write an ordinary comment, and open the next raw string with that heading. `kHelp` remains one `constexpr char` array under the same name, and `kProgram` still receives it as before. The field `suite::Program::help` is a `std::string_view`, so it needs one contiguous text, and the joined literal provides that.

The alternative is a named constant for each section, joined by a constexpr helper. That gives the sections identifiers, but it needs a template to add up array sizes and drop the inner terminators, and nothing here would use the names except the join itself. Building a `std::string` at startup is worse, because the record would then hold a view into an object with its own initialisation order. Adjacent literals need no new code and no new header.

I would cut at four headings: Options, Inputs, Files and Example. The standard-input rule stays in the same literal as the inputs, because it is two lines about the same operands, and a separate piece would have nothing of its own to say. The usage line and the purpose paragraph stay in the first literal. The comment above `kHelp` then only has to explain the arrangement: the pieces join, they print as written, and each piece before the last ends with the blank line that precedes the next heading.

The comments between the pieces should say what each one depends on, not repeat it. For the options, that is the second mention of `--fort7` and `--all` under Inputs, and the default script name on which the example relies. For the inputs, it is the short description in `kProgram`. For the files part, it is the exit statuses, 0 without gnuplot and 2 when gnuplot fails, which shell scripts may test. The example gets the two facts about `.gp` and `Frequencies` that now stand above the usage line.

The risk lies in the whitespace at each cut. At the first one, the present literal contains "result directory.", a newline, an empty line, and then "Options:". In the new form, the first piece ends with that same newline and empty line, because `)help"` starts in the first column of the following line. The next piece opens with `R"help(Options:`, with no newline after the parenthesis. The joined characters are the same as today. A line break after the parenthesis would add a second blank line, and an indented closing delimiter would add stray spaces.

The second risk is the raw prefix. The example's first command contains `'1 10.0 0.0 100\n2.0 0.5\n3.0 1.5\n'`, where each `\n` is a backslash followed by the letter n. Today these print as two characters. They still do, because the piece that starts at `Example:` is also an `R"help(` literal. Without the prefix, that piece would not compile, because an ordinary literal cannot run over several lines. The indentation of the `R` itself lies outside the literal and does not reach the output.

Terminators are not a concern either. Joined literals get a single null character at the very end, not one per piece, so converting `kHelp` to a `std::string_view` still covers the text from the usage line to the last line of the example. The array also keeps its size, since no character of the text changes.

A test should pin down the complete output of `circplot --help` against the present text, byte for byte. The places worth checking by eye are the four joins, each with exactly one blank line before its heading, and the `printf` line with its backslashes intact. No other test should be affected, because the name, the short description, `Run` and the argument mode in `kProgram` keep their values.

@@ -1,9 +1,8 @@
 /*
- * Describes circplot to the suite's runtime. It holds a help text covering every option, the input
- * kinds recognised by content, the standard-input rule, the gnuplot script and the exit statuses.
- * A program record ties that text to the name, a short list of accepted inputs and the Run entry
- * point. The help text is only data: the behaviour it describes lives in the reading, composing
- * and drawing code, so a change there needs the matching line here.
+ * Describes circplot to the suite's runtime: the help text, and the program record that ties it to
+ * the name, a short list of accepted inputs and the Run entry point. The help text is only data:
+ * the behaviour it describes lives in the reading, composing and drawing code, so a change there
+ * needs the matching line here. The comments between its pieces say what each has to agree with.
  */
 #include "suite/program.h"
 #include "suite/programs.h"
@@ -12,11 +11,10 @@
 
 namespace {
 
-// A raw string, so quotes, apostrophes and backslashes print as written and the text ends right
-// before the closing delimiter. In the Example section the listing shows the script named after
-// the picture with .gp appended. The grep output "NO_ROOT: 1 frequency" has the singular form that
-// Frequencies gives for a count of one ("frequencies" for any other). Renaming the script or
-// changing that wording makes the example's shown output untrue.
+// The --help text as a row of raw strings, which the compiler joins into one. Quotes, apostrophes
+// and backslashes print as written, and so does every line break inside a piece. Each piece but the
+// last therefore ends with the blank line that precedes the next heading, its closing delimiter
+// stands in the first column, and the next piece has its heading right after the parenthesis.
 constexpr char kHelp[] = R"help(Usage: circplot [OPTION]... [INPUT]...
 
 Pictures of the suite's results, drawn by gnuplot against frequency on a
@@ -25,7 +23,12 @@
 curve, circdisp), noise-to-signal ratios of quillon, and the shear-velocity
 profile and fit of a circinv result directory.
 
-Options:
+)help"
+
+    // The options with their defaults. Inputs below mentions --fort7 again in the entry for fort.7
+    // and --all in the entry for curve tables, and the example relies on the default name of the
+    // script, so a change to any of these has to be followed there.
+    R"help(Options:
   -o, --output FILE   the picture: FILE.png or FILE.svg (default circplot.png)
   --script FILE       the gnuplot script (default: the picture's name and .gp)
   --title T           the picture's title (default: the inputs' names and kinds)
@@ -40,7 +43,12 @@
   --all               draw the invalid estimates of dispersion-curve tables
                       too (flag other than "ok"), as hollow marks
 
-Inputs (each recognised by its content, not by its name):
+)help"
+
+    // One entry per kind of input that the reading code recognises, then the standard-input rule,
+    // which concerns the same operands. The short description in kProgram names these kinds except
+    // fort.7 and the directory, so a kind that is added or renamed here may need a change there.
+    R"help(Inputs (each recognised by its content, not by its name):
   circspec table   '#' header lines, one naming circspec, the last the column
                    names (# freq spac spac_se cca cca_se ...): one panel of
                    spac, spac_r and spac_t, one of cca (log scale), one of
@@ -74,14 +82,25 @@
 Standard input:
   read for an INPUT "-", or when there is no INPUT
 
-Files:
+)help"
+
+    // What is left on disk and how the run ends. Shell scripts may test the exit statuses, 0
+    // without gnuplot and 2 when gnuplot fails, so they change only together with the code that
+    // runs gnuplot.
+    R"help(Files:
   The script holds its data inline, so it redraws the picture by itself:
   gnuplot SCRIPT, in the directory where circplot ran. With gnuplot on the
   PATH circplot runs it; without, it says how to install gnuplot
   (apt-get install gnuplot-nox) and leaves the script, exit status 0.
   A failure of gnuplot is an error with its messages, status 2.
 
-Example:
+)help"
+
+    // A session whose shown output has to stay true. The listing shows the script named after the
+    // picture with .gp appended. The grep output "NO_ROOT: 1 frequency" has the singular form that
+    // Frequencies gives for a count of one ("frequencies" for any other). Renaming the script or
+    // changing that wording makes the shown output untrue.
+    R"help(Example:
   $ printf '1 10.0 0.0 100\n2.0 0.5\n3.0 1.5\n' | vantor > v.txt
   $ circplot --output dispersion.png v.txt
   $ ls dispersion*
@@ -94,8 +113,7 @@
 }  // namespace
 
 // The record main hands to suite::Main: name, help text, a short description of accepted inputs,
-// Run, and suite::Arguments::kOptions as the argument mode. The short description names the help's
-// input kinds except fort.7 and the directory.
+// Run, and suite::Arguments::kOptions as the argument mode.
 const suite::Program kProgram{"circplot", kHelp, "a circspec table, a curve table, vantor or quillon output", Run,
                               suite::Arguments::kOptions};
 
